When a location is missing from a stock window's list, nothing tells whoever is investigating whether a rule hid it or it was never in the names handed over. We want optional diagnostic output saying which rule answered, how many locations went in and came out, and which were left out, plus when the rule is replaced or restored. It must stay silent by default, and the lists must not change.

`visibleLocations()` has two ways to answer. If a filter is installed through `setLocationListFilter()`, that filter decides alone. Otherwise each name goes through `LocationFilter::isHidden()`. Both paths return a plain `QStringList` and leave no trace, and so does the assignment that swaps the filter. `OrderReceiptWindow`, for example, puts the result straight into a combo box, so a missing entry there looks the same whether the default rule hid it, an installed filter dropped it, or the registry never supplied it.

I add a Qt logging category, `tav.stock.locations`, and a small helper that both paths call with the names received and the names returned. Logging inside the `isHidden()` loop would be shorter, but it would cover only the default rule and give one line per hidden name with no totals. Comparing input with output works for an installed filter too, because that filter is a black box from here. `setLocationListFilter()` also logs whether a filter was installed or cleared, and it has to test `filter` before the `std::move`, since the moved-from function can no longer be relied on.

The output names locations that the logged user is not meant to see, so it should not appear unless someone asks for it. Giving the category a default threshold of `QtInfoMsg` keeps debug messages off until a logging rule enables them. The helper checks `isDebugEnabled()` first, so in normal use the comparison loop does not run. I choose debug level over a warning because a hidden location is the expected result of a restriction and not a fault.

Take the names A, B and C with B hidden and no filter installed. Today the function returns A and C and says nothing. With the category enabled it still returns A and C, and it also logs that the default rule returned 2 of 3 locations, with B as the one left out. If the caller passes an empty list, the message says 0 of 0, which points to the source of the names and not to the rule. An installed filter may return a name it was not given. That name counts in the returned total but is not in the left-out list, which holds input names alone. A filter that respells a name makes the original spelling appear as left out, which is a useful hint in itself.

The installed filter must still run exactly once per call, so I keep its result in a local, log it and return that same list. A test should enable the category, capture the messages, and check the rule, the two counts and the left-out name for both paths. It should also check that passing an empty function logs the return to the default rule, and that the category produces no message when no logging rule enables it. The returned lists should be compared with the category on and off, because the diagnostics must not affect them.

@@ -20,11 +20,30 @@
 #include <QKeyEvent>
 #include <QTableWidget>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QWidget>
 
 namespace tav::stockwin {
 namespace {
+// Debug output is off unless a logging rule turns it on: it names locations the logged user may
+// not see.
+Q_LOGGING_CATEGORY(lcLocations, "tav.stock.locations", QtInfoMsg)
+
+// Tells which of `names` a list leaves out and which rule decided, so that a missing location can
+// be traced to the rule or to the names it was given.
+void logLeftOut(const char *rule, const QStringList &names, const QStringList &shown)
+{
+    if (!lcLocations().isDebugEnabled())
+        return;
+    QStringList leftOut;
+    for (const QString &n : names)
+        if (!shown.contains(n))
+            leftOut.append(n);
+    qCDebug(lcLocations) << rule << "returned" << shown.size() << "of" << names.size()
+                         << "locations, left out:" << leftOut;
+}
+
 // An empty function here means the default rule applies.
 LocationListFilter &filterSlot()
 {
@@ -110,18 +129,24 @@
 
 void setLocationListFilter(LocationListFilter filter)
 {
+    // Tested before the move, which leaves `filter` unspecified.
+    qCDebug(lcLocations) << (filter ? "location filter installed" : "location filter cleared, default rule in force");
     filterSlot() = std::move(filter);
 }
 
 // An installed filter decides alone; LocationFilter is not consulted as well.
 QStringList visibleLocations(QSqlDatabase db, const QStringList &names)
 {
-    if (filterSlot())
-        return filterSlot()(db, names);
+    if (filterSlot()) {
+        const QStringList kept = filterSlot()(db, names);
+        logLeftOut("installed filter", names, kept);
+        return kept;
+    }
     QStringList shown;
     for (const QString &n : names)
         if (!LocationFilter::isHidden(n))
             shown.append(n);
+    logLeftOut("default rule", names, shown);
     return shown;
 }
 
